The test that checks whether repair pages are absolute secure addresses looks at four of them: cleaning, diagnosis estimate, MagSafe and the Air's battery page. Repair pages are otherwise compared by path, so a display, keyboard, USB-C or trackpad page with a wrong scheme or host goes unnoticed. Please extend the check to the battery, display, keyboard, USB-C and trackpad pages of every MacBook family, leaving out a battery page where a family has none. The pages should also share one host, because they belong to one site. A failure should say which family and which page is wrong.

The slot `pagesAreAbsoluteSecureAddresses` loops over four URLs: `RepairPages::cleaning()`, `RepairPages::diagnosisEstimate()`, `RepairPages::magSafe()` and the dereferenced battery page of `air`. For each one it verifies that the URL is valid, that the scheme is https and that the host is not empty. The comment at the top of the file admits that scheme and host are checked for a few pages, while repair pages are compared by path. `QUrl::path()` carries neither scheme nor host, so the path comparison cannot make up for the difference.

Two mistakes can therefore slip through. If `displayRepairURL(MacBookFamily::neo)` returns the right path with the scheme http, the present loop never looks at that URL, and a path comparison accepts it. If `RepairPages::magSafe()` points to a different but non-empty host, the loop does look at it and still passes, because `!page.host().isEmpty()` is true for any host.

I want the slot to be data driven, with one row per page. The rows are the three fixed pages plus, for each family, the results of `displayRepairURL`, `keyboardRepairURL`, `usbCRepairURL` and `trackpadRepairURL`, and the battery page where it exists. A longer list in the present loop would be shorter to write, but `QVERIFY2` returns from the function at the first failure, so one bad page would hide the ones after it. With rows, each page is judged separately, and a tag such as "neo display" names the family and the page. The http example then fails in exactly that row, with the address as the message.

For the host I compare each page with `RepairPages::cleaning().host()` instead of writing the host into the test. The header declares these functions as pages of a single site, so agreement between them is the property that matters, and a move of the whole site needs no change here. The comparison would be empty if all hosts were empty, so the existing non-empty check stays in front of it. The "cleaning" row compares the host with itself, but it still has to pass the validity, scheme and non-empty checks. The MagSafe example passes the first check in its row and then fails at the `QCOMPARE`.

`batteryRepairURL` returns an optional, and the present code dereferences it on the strength of another test that shows `air` to have a battery page. That argument does not carry over to a loop over all families, so I test the optional and add a battery row when it holds a value. This means that a battery page that goes missing by mistake produces no row instead of a failure. That is acceptable, because whether a page exists is the business of `choosesPagesPerFamily`, while this slot judges the addresses that do exist.

The three path comparisons after the loop need a new home. If they stayed in the body of a data-driven slot, they would run again for every row, and a wrong cleaning path would be reported as a failure of every page. I give them a slot of their own, `fixedPagesHaveTheirPaths`, with the comparisons themselves unchanged.

The rows need a list of all families, and `familyNames` already spells one out in its loop: `pro`, `air`, `twelveInch`, `neo`, `macBook`, `unsupported`. I move that list into a constant, `allFamilies`, and let both tests iterate over it, so that a later family is entered in one place. The order has to stay as it is, because `familyNames` compares the raw names and display names as ordered lists. Its comment should say where the order comes from, and the `using enum` there has no further use.

No production code has to change, and the four URLs checked today remain covered with the same conditions. The family pages are probably all built through `sitePage`, which the header describes as giving an absolute address below the site, so I expect the additional rows to pass. The comment at the top of the file has to follow, since scheme and host are then checked for the pages of every family.

@@ -4,7 +4,8 @@
  * missing identifier reads as "Unbekannt". Each family picks its own repair pages. The
  * family-based tests are data driven: each `_data` slot fills a table, and its partner slot
  * fetches one row at a time and compares a single call against it. Repair pages are compared by
- * path, while scheme and host are checked once for a few pages.
+ * path, while a separate test checks scheme and host for the fixed pages and for the pages of every
+ * family.
  */
 #include "machine/MacBookFamily.h"
 #include "machine/ModelIdentity.h"
@@ -12,6 +13,12 @@
 #include "support/FakePlatform.h"
 
 #include <QTest>
+
+namespace {
+// Every family once; familyNames() relies on this order.
+constexpr MacBookFamily allFamilies[] {MacBookFamily::pro, MacBookFamily::air, MacBookFamily::twelveInch,
+                                       MacBookFamily::neo, MacBookFamily::macBook, MacBookFamily::unsupported};
+} // namespace
 
 class IdentityTest : public QObject
 {
@@ -142,16 +149,35 @@
                  pages);
     }
 
+    void pagesAreAbsoluteSecureAddresses_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("cleaning") << RepairPages::cleaning();
+        QTest::newRow("diagnosisEstimate") << RepairPages::diagnosisEstimate();
+        QTest::newRow("magSafe") << RepairPages::magSafe();
+        for (const MacBookFamily family : allFamilies) {
+            const QByteArray name = rawValue(family).toUtf8();
+            // A family without a battery page gets no row for it; choosesPagesPerFamily covers that.
+            if (const auto battery = batteryRepairURL(family))
+                QTest::addRow("%s battery", name.constData()) << *battery;
+            QTest::addRow("%s display", name.constData()) << displayRepairURL(family);
+            QTest::addRow("%s keyboard", name.constData()) << keyboardRepairURL(family);
+            QTest::addRow("%s USB-C", name.constData()) << usbCRepairURL(family);
+            QTest::addRow("%s trackpad", name.constData()) << trackpadRepairURL(family);
+        }
+    }
     void pagesAreAbsoluteSecureAddresses()
     {
-        // Dereferencing is fine here because choosesPagesPerFamily shows that air has a battery
-        // page.
-        for (const QUrl &page : {RepairPages::cleaning(), RepairPages::diagnosisEstimate(), RepairPages::magSafe(),
-                                 *batteryRepairURL(MacBookFamily::air)}) {
-            // The URL is passed as the failure message, so a failing page is named in the output.
-            QVERIFY2(page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty(),
-                     qPrintable(page.toString()));
-        }
+        QFETCH(QUrl, page);
+        // The URL is passed as the failure message, so a failing page is named in the output.
+        QVERIFY2(page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty(),
+                 qPrintable(page.toString()));
+        // All pages belong to one site, whichever host that is.
+        QCOMPARE(page.host(), RepairPages::cleaning().host());
+    }
+
+    void fixedPagesHaveTheirPaths()
+    {
         QCOMPARE(RepairPages::cleaning().path(), QStringLiteral("/intensive-mac-reinigung/"));
         QCOMPARE(RepairPages::diagnosisEstimate().path(), QStringLiteral("/macbook-diagnose-kostenvoranschlag/"));
         QCOMPARE(RepairPages::magSafe().path(), QStringLiteral("/macbook-magsafe-anschluss-reparatur/"));
@@ -160,11 +186,10 @@
     // The raw names are what stored results carry.
     void familyNames()
     {
-        using enum MacBookFamily;
         QStringList raw, shown;
-        // Both lists follow this fixed order, so each joined comparison ties every family to its
-        // own raw name and display name.
-        for (const MacBookFamily family : {pro, air, twelveInch, neo, macBook, unsupported}) {
+        // Both lists follow the order of allFamilies, so each joined comparison ties every family
+        // to its own raw name and display name.
+        for (const MacBookFamily family : allFamilies) {
             raw << rawValue(family);
             shown << displayName(family);
         }
